Pressing Left or Right moves the caret by one UTF-16 code unit, so it can stop in the middle of a character stored as a surrogate pair, and Shift then selects half of it. Within a line, these keys should pass such a character in one press, so copied text stays intact.

In MoveCaret, Left decrements m_caret.index and Right increments it, and the index counts UTF-16 code units. Anything outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, takes two units, so one key press leaves the caret between them. Take a line holding "a", U+1F600 and "b", which is four units. From index 3, Left gives 2 today, and Shift+Left selects only the low surrogate. With the new behaviour, Left gives 1 and Shift+Left selects both units. From index 1, Right gives 2 today and 3 afterwards.

I keep the single step and take a second one only if the first lands inside a pair. Looking at where the caret lands, rather than at the unit being passed, also handles a caret that already stands inside a pair: Left takes it to the start of the pair and Right to its end, one unit either way. The check needs a high surrogate before the index and a low surrogate after it, so unpaired surrogates still count as single steps. It answers false at either end of the line's text. The skipped prefix of an indented line consists of blanks, so the second step cannot enter it. Moves to a neighbouring line stay as they are.

Move needs attention too, because its comment says Left and Right never cross the other end of the selection. That stops being true if the fixed end is inside a pair, which a vertical move or a drag can probably still cause. With the selection from 2 to 3 in the example line, Shift+Left now carries the moving end to 1, leaving the start after the end. I therefore let Left and Right reorder the ends when both are on the same line, which gives 1 to 2. I limit this to one line because single-unit steps inside a line could not cross before, so for those steps selections without pairs keep their results.

Tests should pin both directions over a pair, the extended forms, an unpaired surrogate, and the crossing case with the caret set inside the pair beforehand.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsSet(const TextPos& p) { return p.page >= 0; }
+
+// True when `index` stands between the two code units of one surrogate pair of a line's text.
+bool InsidePair(std::u16string_view text, int32_t index) {
+  if (index <= 0 || static_cast<size_t>(index) >= text.size()) return false;
+  const char16_t before = text[static_cast<size_t>(index) - 1];
+  const char16_t after = text[static_cast<size_t>(index)];
+  return (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+}
 
 }  // namespace
 
@@ -86,6 +94,7 @@
     case CaretMove::Left:
       if (m_caret.index > static_cast<int32_t>(layout.LineStartOf(line).skip)) {
         --m_caret.index;
+        if (InsidePair(layout.LineText(line), m_caret.index)) --m_caret.index;
       } else if (line > 0) {
         goTo(line - 1, static_cast<int32_t>(layout.LineText(line - 1).size()));
       }
@@ -93,6 +102,7 @@
     case CaretMove::Right:
       if (m_caret.index < length) {
         ++m_caret.index;
+        if (InsidePair(layout.LineText(line), m_caret.index)) ++m_caret.index;
       } else if (line < lastLine) {
         // Only a line after a paragraph end has skipped blanks to land behind.
         goTo(line + 1, static_cast<int32_t>(layout.LineStartOf(line + 1).skip));
@@ -121,9 +131,10 @@
     const bool atEnd = ComparePos(m_selEnd, m_caret) == 0;
     MoveCaret(layout, move);
     (atEnd ? m_selEnd : m_selStart) = m_caret;
-    // Home, End, Up and Down may carry the moving end past the other one; Left and Right step one character
-    // and so never cross it.
-    const bool reorder = move != CaretMove::Left && move != CaretMove::Right;
+    // Home, End, Up and Down may carry the moving end past the other one; within a line Left and Right do so
+    // only when the other end stands inside a surrogate pair, which they step over whole.
+    const bool reorder =
+        (move != CaretMove::Left && move != CaretMove::Right) || m_selStart.line == m_selEnd.line;
     if (reorder && ComparePos(m_selStart, m_selEnd) < 0) std::swap(m_selStart, m_selEnd);
     return;
   }
